The textbook table checks for the runs from any basis cover only the minimum. The two-phase method, the M-method and the dual simplex method never have their logged tables compared for a maximum, so a wrong sign in the objective row or in its M part could go unnoticed there. Please let the table comparison run in either direction and add maximum cases for all three methods. Include a maximum that still pivots in phase 2 and one that is already optimal when phase 2 begins. The existing minimum cases and their expected tables must stay as they are.

The data of textbookTables carries a problem, an artificial method, the expected blocks, the box and the artificial columns asked of the grid. It has no direction. The test sets only host.options.method, and RunOptions::direction defaults to Minimum, so the three rows I have all minimise. Their boxes say the same, since each is built with success("мінімум", ...).

That leaves a real gap, because direction changes most of what an objective row means. For a maximum the entering entry is negative rather than positive, the optimum needs entries that are not negative, and the M-method puts its penalty on the other side. The header of AnyBasisRun.h writes that objective as L(x) ± M·(R1 + ... + Rk). A sign slip in the maximum branch would change the logged tables, and this comparison is the place where tables are checked cell by cell.

I could write a second test function for the maximum, but it would repeat the checks on faults, columns, beeps and the written-back basis. A bool column named minimum is smaller, and testing::goal already turns such a flag into a solver::Direction. The existing rows then gain only the value true, with their blocks and boxes untouched. The direction is set on the host before the run, next to the method.

For expected tables I want values that I can derive rather than copy from a run. Negating L(x) gives exactly that: the maximum of −z is minus the minimum of z, reached through the same bases. With the objective row 4 1 0 0 0 in place of −4 −1 0 0 0, the equation rows of every block stay the book's, and each entry of the L(x) row changes sign.

In the two-phase case, phase 1 does not depend on the direction, because W(x) is always minimised. Its blocks therefore keep 7 4 -1 0 0 0 9 at step 0 and the zero row at step 2. Phase 2 then opens with 0 0 -1/5 0 and the value -18/5. The negative entry under X3 enters, and step 3 ends with 0 0 0 1/5 and -17/5. The book's minimum has 1/5, 18/5, -1/5 and 17/5 in those cells.

The M-method needs more care, since it has two rows to sign. For the minimum, the M parts of the first block are 7 4 -1 0 0 0 9, the sum of the two equations that hold artificials. For a maximum the penalty is subtracted, so pricing out the artificials gives -7 -4 1 0 0 0 -9. The plain row of the negated problem is 4 1 0 0 0 0 0. After three pivots the M parts are 0, and the plain row matches the end of the two-phase run.

The negated problem alone always pivots in phase 2, so I also want the maximum of z itself on the same constraints. At the basis X1, X2, X4 the L(x) row is 0 0 1/5 0 with the value 18/5. For a minimum the 1/5 enters, but for a maximum it means the table is already optimal. The two-phase run should thus log a single phase-2 block at step 2 and report 3,6. The M-method should log its start and then the same basis at step 2.

The plain part confirms that value: x1 = 3/5 and x2 = 6/5 give 4·3/5 + 6/5 = 18/5. As a concrete contrast, ArtificialExample under the present test can only run as a minimum and ends at step 3 with 3,4. With minimum set to false the same problem ends at step 2 with 3,6, so a run that ignored the direction would fail on the block count or on the step.

The dual simplex method applies to a maximum only when the objective row has no negative entry. DualExample as it stands has -3 -2 there, which is optimal for a minimum but not for a maximum. With 3 2 0 0 0 0 instead, it becomes a pseudo-plan for the maximum. The ratios of the dual test use the same magnitudes, so X2 replaces X4 and then X1 replaces X3. The final row is 0 0 1/5 3/5 0 with the value -21/5, and the box should show -4,2.

I assign the objective rows as literals instead of negating each stored entry. Negating would turn the zeros into negative zeros in the source table, which has nothing to do with what these cases are about. The step-2 and step-3 equation rows appear in several new cases, so I name them once as afterTwo and afterThree and append the objective rows through the existing with helper. The book's own rows stay written out in full, so the published tables can still be read directly.

For the box I use testing::expect::success with false for the direction, passed through testing::visible, because Fixtures.h already builds the maximum message independently of the solver's text code. The step limits do not change with the direction: 20 for the problem with two artificial columns and 10 for the dual one. The columns asked also remain 2 and 0.

The comments need a small correction as well. The file's opening comment speaks of textbook problems whose every table is published, and that does not describe tables I derive. I will say that the maxima follow from the book's tables, and the comment above textbookTables_data will name both directions. What these cases must pin down is the sign of the plain and M parts, the step where each run stops, and the stage of every block. The existing comparison checks all of that once it is given a direction.

@@ -1,6 +1,7 @@
 // Runs from any basis: which case Calculate takes, the two-phase method, the
 // M-method and the dual simplex method against textbook problems whose every
 // table is published (each logged block compared with the book's fractions),
+// the same constraints for the maximum (tables that follow from the book's),
 // and a table of infeasible, unbounded, redundant and degenerate problems
 // with the box each ends in.
 #include <QtTest>
@@ -203,10 +204,12 @@
         QCOMPARE(std::count(dual.events.begin(), dual.events.end(), std::string("beep")), 2);
     }
 
-    // The textbook problems, table by table.
+    // The textbook problems, table by table: the minimum as the book solves
+    // it, then the maximum over the same constraints.
     void textbookTables_data()
     {
         QTest::addColumn<problems::Problem>("problem");
+        QTest::addColumn<bool>("minimum");
         QTest::addColumn<ArtificialMethod>("method");
         QTest::addColumn<BookBlocks>("book");
         QTest::addColumn<std::string>("box");
@@ -218,7 +221,7 @@
             return rows;
         };
         QTest::newRow("two-phase: min 4x1 + x2")
-            << problems::ArtificialExample << ArtificialMethod::TwoPhase
+            << problems::ArtificialExample << true << ArtificialMethod::TwoPhase
             << BookBlocks{
                    {Stage::PhaseOne, 0, {5, 6, 4}, with(equations, {"7 4 -1 0 0 0 9"})},
                    {Stage::PhaseOne,
@@ -236,7 +239,7 @@
                }
             << success("мінімум", 3, "20", "3,4") << std::vector<int>{2};
         QTest::newRow("M-method: min 4x1 + x2")
-            << problems::ArtificialExample << ArtificialMethod::MMethod
+            << problems::ArtificialExample << true << ArtificialMethod::MMethod
             << BookBlocks{
                    {Stage::MMethod, 0, {5, 6, 4}, with(equations, {"-4 -1 0 0 0 0 0", "7 4 -1 0 0 0 9"})},
                    {Stage::MMethod,
@@ -247,7 +250,7 @@
                }
             << success("мінімум", 3, "20", "3,4") << std::vector<int>{2};
         QTest::newRow("dual simplex: min 3x1 + 2x2")
-            << problems::DualExample << ArtificialMethod::TwoPhase
+            << problems::DualExample << true << ArtificialMethod::TwoPhase
             << BookBlocks{
                    {Stage::Dual,
                     0,
@@ -259,16 +262,78 @@
                     {"1 0 -3/5 1/5 0 3/5", "0 1 4/5 -3/5 0 6/5", "0 0 -1/5 2/5 1 6/5", "0 0 -1/5 -3/5 0 21/5"}},
                }
             << success("мінімум", 2, "10", "4,2") << std::vector<int>{0};
+
+        const auto maximum = [](const std::string &step, const std::string &limit, const std::string &value) {
+            return testing::visible(testing::expect::success(false, step, limit, value));
+        };
+        // The book's equation rows after two and after three pivots.
+        const std::vector<std::string> afterTwo = {"1 0 1/5 0 . . 3/5", "0 1 -3/5 0 . . 6/5", "0 0 1 1 . . 1"};
+        const std::vector<std::string> afterThree = {"1 0 0 -1/5 . . 2/5", "0 1 0 3/5 . . 9/5", "0 0 1 1 . . 1"};
+        // With L(x) negated the maximum takes the book's pivots, and the
+        // objective row has the opposite signs, its M parts too; W(x) is
+        // minimised in either direction.
+        problems::Problem negated = problems::ArtificialExample;
+        negated.rows.back() = {4, 1, 0, 0, 0};
+        QTest::newRow("two-phase: max -4x1 - x2")
+            << negated << false << ArtificialMethod::TwoPhase
+            << BookBlocks{
+                   {Stage::PhaseOne, 0, {5, 6, 4}, with(equations, {"7 4 -1 0 0 0 9"})},
+                   {Stage::PhaseOne, 2, {1, 2, 4}, with(afterTwo, {"0 0 0 0 . . 0"})},
+                   {Stage::PhaseTwo, 2, {1, 2, 4}, with(afterTwo, {"0 0 -1/5 0 . . -18/5"})},
+                   {Stage::PhaseTwo, 3, {1, 2, 3}, with(afterThree, {"0 0 0 1/5 . . -17/5"})},
+               }
+            << maximum("3", "20", "-3,4") << std::vector<int>{2};
+        QTest::newRow("M-method: max -4x1 - x2")
+            << negated << false << ArtificialMethod::MMethod
+            << BookBlocks{
+                   {Stage::MMethod, 0, {5, 6, 4}, with(equations, {"4 1 0 0 0 0 0", "-7 -4 1 0 0 0 -9"})},
+                   {Stage::MMethod, 3, {1, 2, 3}, with(afterThree, {"0 0 0 1/5 . . -17/5", "0 0 0 0 . . 0"})},
+               }
+            << maximum("3", "20", "-3,4") << std::vector<int>{2};
+        // The book's L(x) itself is at its maximum in the first feasible basis.
+        QTest::newRow("two-phase: max 4x1 + x2")
+            << problems::ArtificialExample << false << ArtificialMethod::TwoPhase
+            << BookBlocks{
+                   {Stage::PhaseOne, 0, {5, 6, 4}, with(equations, {"7 4 -1 0 0 0 9"})},
+                   {Stage::PhaseOne, 2, {1, 2, 4}, with(afterTwo, {"0 0 0 0 . . 0"})},
+                   {Stage::PhaseTwo, 2, {1, 2, 4}, with(afterTwo, {"0 0 1/5 0 . . 18/5"})},
+               }
+            << maximum("2", "20", "3,6") << std::vector<int>{2};
+        QTest::newRow("M-method: max 4x1 + x2")
+            << problems::ArtificialExample << false << ArtificialMethod::MMethod
+            << BookBlocks{
+                   {Stage::MMethod, 0, {5, 6, 4}, with(equations, {"-4 -1 0 0 0 0 0", "-7 -4 1 0 0 0 -9"})},
+                   {Stage::MMethod, 2, {1, 2, 4}, with(afterTwo, {"0 0 1/5 0 . . 18/5", "0 0 0 0 . . 0"})},
+               }
+            << maximum("2", "20", "3,6") << std::vector<int>{2};
+        // No negative objective entry: a pseudo-plan for the maximum.
+        problems::Problem negatedDual = problems::DualExample;
+        negatedDual.rows.back() = {3, 2, 0, 0, 0, 0};
+        QTest::newRow("dual simplex: max -3x1 - 2x2")
+            << negatedDual << false << ArtificialMethod::TwoPhase
+            << BookBlocks{
+                   {Stage::Dual,
+                    0,
+                    {3, 4, 5},
+                    {"-3 -1 1 0 0 -3", "-4 -3 0 1 0 -6", "1 1 0 0 1 3", "3 2 0 0 0 0"}},
+                   {Stage::Dual,
+                    2,
+                    {1, 2, 5},
+                    {"1 0 -3/5 1/5 0 3/5", "0 1 4/5 -3/5 0 6/5", "0 0 -1/5 2/5 1 6/5", "0 0 1/5 3/5 0 -21/5"}},
+               }
+            << maximum("2", "10", "-4,2") << std::vector<int>{0};
     }
     void textbookTables()
     {
         QFETCH(problems::Problem, problem);
         QFETCH(ArtificialMethod, method);
+        QFETCH(bool, minimum);
         QFETCH(BookBlocks, book);
         QFETCH(std::string, box);
         QFETCH(std::vector<int>, columns);
         problems::load(problem);
         AnyBasisHost host(problem.n);
+        host.options.direction = testing::goal(minimum);
         host.options.method = method;
         solver::runSolve(host, host.options);
         QVERIFY2(host.faults.empty(), host.faults.empty() ? "" : host.faults[0].c_str());
